The layout of a host answer is spelled out several times over. ParseHostAnswer splits the whole answer into a map of copied strings and picks values out by bare numbers. HostAnswerTag walks the separators again by itself, under a comment that is wrong for an answer ending inside its third field. The carry code has offsets of its own.

Please describe the answer's fields and fixed positions in one place, and have ParseHostAnswer, HostAnswerTag and HostAnswerCarryCode read from that description, without copying fields nobody uses. Results must stay exactly as they are for every answer, so that a layout change means one correction.

The knowledge of what a host answer looks like is currently spread over three functions. ParseHostAnswer calls SplitAnswerFields and then asks for fields 1, 2, 4 and 5 by number, and it also cuts Text1 and Text2 out of the whole answer with substr(3, 6) and substr(9, 6). HostAnswerTag finds the third field with three find calls of its own. HostAnswerCarryCode works from CarryOffset and CarryLength. Nothing ties these together, so a reader has to assemble the layout from all of them.

The two separator scans do not quite agree, and the comment above HostAnswerTag says that they do. SplitAnswerFields numbers the text after the last FS as a field when it is not empty. HostAnswerTag returns a tag only when a third FS closes it. The comment claims that HostAnswerTag returns the same text SplitAnswerFields would number 3, which is false for an answer that breaks off inside its third field.

Take the answer "06" FS "INSUFFICIENT FUNDS" FS "000042", which is 28 characters long and so passes the minimum of 26. SplitAnswerFields gives field 3 as "000042", while HostAnswerTag finds no third FS and returns an empty string. The header documents the second behaviour: the tag is empty when the answer holds fewer than three FS. That makes the code right and the comment wrong, and I must keep the stricter rule when the two scans become one.

There is also needless work in the split. It moves every field into a std::map entry, however many the answer has, and ParseHostAnswer then copies out the few values it wants. For answers of ordinary size the cost is probably small, so speed is not my main reason. Still, a map of owned strings is a roundabout way to read at most five consecutive pieces of a string that stays alive for the whole function.

I therefore want one small class, CHostAnswerView, which takes a std::string_view and records the first five fields as views into it. The field numbers become an EAnswerField enumeration with ResponseCode, Text, Tag, Balance and AuthCode. The scan stops once AuthCode is found, because no later field is read. The class also counts how many fields were closed by an FS, which is the one fact HostAnswerTag needs beyond the text.

The values at fixed positions are a different matter, because they count from the start of the whole answer and ignore the separators. I give them a separate type, CAnswerSpan, with an offset and a length, and name the three spans Text1Span, Text2Span and CarrySpan. Treating them as parts of field 1 would be tempting, since a typical approval has them there, but it would change the result for an answer whose first field is short. They have to go on reading from the whole answer.

The smaller alternative is to let HostAnswerTag call SplitAnswerFields and drop its own scan. That would be wrong for the unclosed tag above unless the map also carried the closed state, and it would make every tag lookup build the whole map. Another alternative is to name the numbers and leave both scans in place. That removes the magic values but keeps the duplicated rule, which is exactly where the misleading comment comes from.

An absent field and an empty field need care, because the map can tell them apart and a plain view cannot. In ParseHostAnswer the difference never reaches the result. Balance, Text and AuthCode are default-constructed empty strings, so skipping the assignment for an absent field and assigning an empty view leave the same value. Field can therefore return an empty view for a field the answer does not reach, and the pointer checks go away. The text is read from field 2 in both the approved and the other branch, so one assignment before the branch covers both.

An ordinary approval shows that nothing moves. For "AA0250614103000001000000" FS "APPROVED" FS "000007" FS "3766", the present code yields ResponseCode "AA", Text1 "250614", Text2 "103000", RefNo "01000000", Text "APPROVED" and Balance "3766", with AuthCode empty. With the view, the first three fields are closed and "3766" is the open remainder, stored as field 4. The spans cut the same characters, so each of those values is identical. The carry code is "001" both before and after.

For the broken-off decline, the view holds "06", "INSUFFICIENT FUNDS" and "000042" and counts two closed fields. HostAnswerTag asks whether the Tag field is closed, gets false and returns an empty string, as it does today. ParseHostAnswer still reports code "06", the same text and an empty balance. The difference between a closed and an open field is then stated by a named check instead of following from the order of three find calls.

LastChars should take and return a std::string_view, so that RefNo and AuthCode are cut without an intermediate string. HostAnswerSequenceNo can then use it for its last six characters, since its size check already guarantees enough of them. The call in BuildHostRequest passes the temporary "000" + carryCode, so the returned view points into that temporary. This is safe because the append happens within the same full expression, but I want a comment on LastChars saying that the view must not outlive its text.

Lifetime matters for CHostAnswerView too. It is only ever a local variable in a function whose answer parameter outlives it, and everything that leaves those functions is a std::string copy. One of the tests assigns r.Answer from ParseHostAnswer(r.Answer.Raw). That remains sound, because the result is complete and the view is gone before the assignment replaces Raw.

The length rules must not shift either. MinHostAnswerLength still guards ParseHostAnswer, and its comment today only asserts that the Text1 and Text2 positions are covered. A static_assert on the ends of both spans makes the compiler check it. For the carry code the answer must be longer than 18 characters although offsets 15 to 17 need only 18, so CarryMinAnswer becomes the end of CarrySpan plus one, which is still 19. At 18 characters the function keeps returning nothing.

No caller has to change, because the signatures in the header stay as they are and the new types live in the anonymous namespace. Tests should pin the places where a rewritten scan could slip: a third field with and without its closing FS, a balance as the unclosed last field, an empty field between two separators, an answer with no FS at all, and one with more than five fields. Carry code cases at 18 and 19 characters complete the set, and every one of them should give the same result before and after.

@@ -4,13 +4,16 @@
  * the carry code. HostAnswerTag and HostAnswerSequenceNo take that number back out of an answer's
  * third field so the answer can be matched. HostAnswerCarryCode yields the code for the next
  * request, and ParseHostAnswer fills a CHostAnswer. NeedsSecondAttempt and MakeSecondAttempt turn
- * an insufficient-funds decline into a new queued request for the balance.
+ * an insufficient-funds decline into a new queued request for the balance. Where a value stands
+ * in an answer is said once, by EAnswerField and the CAnswerSpan constants below.
  */
 #include "transaction/HostMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 #include "config/CMerchantParamStore.h"
 #include "platform/ControlChars.h"
@@ -22,49 +25,78 @@
 namespace {
 
 constexpr std::size_t MatchDigits = 6;
-constexpr std::size_t CarryOffset = 15;
-constexpr std::size_t CarryLength = 3;
+constexpr std::size_t ResponseCodeLength = 2;
+constexpr std::size_t RefNoLength = 8;
+constexpr std::size_t AuthCodeLength = 6;
+
+// The fields of an answer that are read, by their number from 1; AuthCode is the last of them.
+enum class EAnswerField : std::size_t { ResponseCode = 1, Text = 2, Tag = 3, Balance = 4, AuthCode = 5 };
+constexpr std::size_t AnswerFieldsRead = static_cast<std::size_t>(EAnswerField::AuthCode);
+
+// Characters at a fixed place of the whole answer, wherever its FS stand.
+struct CAnswerSpan {
+    std::size_t Offset;
+    std::size_t Length;
+
+    constexpr std::size_t End() const { return Offset + Length; }
+    // The answer must hold at least End() characters.
+    constexpr std::string_view In(std::string_view answer) const { return answer.substr(Offset, Length); }
+};
+
+constexpr CAnswerSpan Text1Span{3, 6};
+constexpr CAnswerSpan Text2Span{9, 6};
+constexpr CAnswerSpan CarrySpan{15, 3};
+// ParseHostAnswer checks MinHostAnswerLength alone before it reads these two.
+static_assert(Text1Span.End() <= MinHostAnswerLength && Text2Span.End() <= MinHostAnswerLength);
 // Offsets 15..17 need only 18 characters, but the answer must be longer than that.
-constexpr std::size_t CarryMinAnswer = 19;  // "longer than 18 characters"
+constexpr std::size_t CarryMinAnswer = CarrySpan.End() + 1;  // "longer than 18 characters"
 constexpr const char* ApprovedCode = "AA";
 constexpr const char* InsufficientFundsCode = "06";
 
-std::string LastChars(const std::string& text, std::size_t n) {
+// The result points into text and must not outlive it.
+std::string_view LastChars(std::string_view text, std::size_t n) {
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
-// Each FS closes a field, even an empty one; the text after the last FS is a
-// field only when it is not empty.
-std::map<int, std::string> SplitAnswerFields(const std::string& answer) {
-    std::map<int, std::string> fields;
-    int number = 1;
-    std::string current;
-    for (char c : answer) {
-        if (c == FS) {
-            fields[number++] = std::move(current);
-            current.clear();
-        } else {
-            current.push_back(c);
+// The fields of an answer up to AuthCode, as views into the answer, which must outlive this
+// object. Each FS closes a field, even an empty one; the text after the last FS is a field that
+// is not closed.
+class CHostAnswerView {
+public:
+    explicit CHostAnswerView(std::string_view answer) {
+        std::size_t start = 0;
+        while (m_closed < m_fields.size()) {
+            const auto end = answer.find(FS, start);
+            if (end == std::string_view::npos) {
+                m_fields[m_closed] = answer.substr(start);
+                break;
+            }
+            m_fields[m_closed++] = answer.substr(start, end - start);
+            start = end + 1;
         }
     }
-    // E.g. "AA1" FS FS "x" gives 1 to "AA1", 2 to "" and 3 to "x", while "a" FS gives field 1
-    // alone.
-    if (!current.empty()) fields[number] = std::move(current);
-    return fields;
-}
+
+    // Empty for a field the answer does not reach, as for one sent empty. E.g. "AA1" FS FS "x"
+    // gives "AA1", "" and "x", and "" for the fields after them.
+    std::string_view Field(EAnswerField field) const { return m_fields[Index(field)]; }
+    // Whether an FS ends the field; in the example above, the first two only.
+    bool IsClosed(EAnswerField field) const { return Index(field) < m_closed; }
+
+private:
+    static constexpr std::size_t Index(EAnswerField field) { return static_cast<std::size_t>(field) - 1; }
+
+    std::array<std::string_view, AnswerFieldsRead> m_fields{};
+    std::size_t m_closed = 0;
+};
 
 }  // namespace
 
-// Returns the same text SplitAnswerFields would number 3, without splitting the rest of the
-// answer.
+// Only a closed third field is a tag: an answer that breaks off inside it may have lost digits of
+// the request number.
 std::string HostAnswerTag(std::string_view answer) {
-    const auto first = answer.find(FS);
-    if (first == std::string_view::npos) return {};
-    const auto second = answer.find(FS, first + 1);
-    if (second == std::string_view::npos) return {};
-    const auto third = answer.find(FS, second + 1);
-    if (third == std::string_view::npos) return {};
-    return std::string(answer.substr(second + 1, third - second - 1));
+    const CHostAnswerView view(answer);
+    if (!view.IsClosed(EAnswerField::Tag)) return {};
+    return std::string(view.Field(EAnswerField::Tag));
 }
 
 std::optional<std::int32_t> HostAnswerSequenceNo(std::string_view tag) {
@@ -72,7 +104,7 @@
     std::int32_t number = 0;
     // E.g. tag "XY000042" reads its last six characters as 42. The result is at most 999999, which
     // fits the int32.
-    for (char c : tag.substr(tag.size() - MatchDigits)) {
+    for (char c : LastChars(tag, MatchDigits)) {
         if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + (c - '0');
     }
@@ -81,7 +113,7 @@
 
 std::optional<CCarryCodeRead> HostAnswerCarryCode(std::string_view answer) {
     if (answer.size() < CarryMinAnswer) return std::nullopt;
-    const std::string_view code = answer.substr(CarryOffset, CarryLength);
+    const std::string_view code = CarrySpan.In(answer);
     // Its meaning is the host's, but it goes into the next, unrelated
     // request: a control byte there (an answer whose fields shifted) would
     // spoil that request, so the code starts over instead.
@@ -128,7 +160,7 @@
     text += FS;
     // Pads or trims the carry code to three characters: "7" becomes "007" and "ABCD" becomes
     // "BCD".
-    text += LastChars("000" + carryCode, CarryLength);
+    text += LastChars("000" + carryCode, CarrySpan.Length);
     text += "0";
     text += processingCode;
     text += FS;
@@ -146,32 +178,26 @@
         return parsed;
     }
 
-    const auto fields = SplitAnswerFields(answer);
-    const auto field = [&fields](int number) -> const std::string* {
-        auto it = fields.find(number);
-        return it == fields.end() ? nullptr : &it->second;
-    };
+    const CHostAnswerView view(answer);
 
     // The balance is read from field 4 whatever the response code, so a decline can still report
     // it for a second attempt.
-    if (const std::string* balance = field(4)) parsed.Balance = *balance;
-    const std::string* first = field(1);
+    parsed.Balance = view.Field(EAnswerField::Balance);
+    // The text, too, is the same field for an approval and for any other answer.
+    parsed.Text = view.Field(EAnswerField::Text);
     // A field 1 shorter than two characters gives a shorter code, which cannot equal "AA".
-    if (first != nullptr) parsed.ResponseCode = first->substr(0, 2);
+    parsed.ResponseCode = view.Field(EAnswerField::ResponseCode).substr(0, ResponseCodeLength);
 
     if (parsed.ResponseCode == ApprovedCode) {
         parsed.Approved = true;
         parsed.Captured = true;
         // Positions of the whole answer, which the length check above covers.
-        parsed.Text1 = answer.substr(3, 6);
-        parsed.Text2 = answer.substr(9, 6);
+        parsed.Text1 = Text1Span.In(answer);
+        parsed.Text2 = Text2Span.In(answer);
         // RefNo is the last eight characters of field 1 and AuthCode the last six of field 5.
         // Either stays empty when its field is absent.
-        parsed.RefNo = LastChars(*first, 8);
-        if (const std::string* text = field(2)) parsed.Text = *text;
-        if (const std::string* auth = field(5)) parsed.AuthCode = LastChars(*auth, 6);
-    } else if (const std::string* text = field(2)) {
-        parsed.Text = *text;
+        parsed.RefNo = LastChars(view.Field(EAnswerField::ResponseCode), RefNoLength);
+        parsed.AuthCode = LastChars(view.Field(EAnswerField::AuthCode), AuthCodeLength);
     }
     return parsed;
 }
